While a long record file is still being read, its list window is already open and its toolbar works. "Export CSV" then writes a CSV of the records listed so far, and nothing says that the rest is missing. "Ln", "Plot", "Assess", "Print" and "Print Preview" can likewise start on the part of the file that has arrived.

These six commands should do nothing for a view until the reading of its file has ended, and then work as they do today. That includes a damaged file, whose readable records stay usable. Closing the view during the reading must still end it.

The window for a file exists before its records do. `newView` creates the `FileListWindow`, calls `setPrinting`, connects the four request signals, shows the window and emits `viewOpened`. Only after that does `readInto` fill the measurement. With `ListEveryMs` at 50, a long read regularly reaches the callback that updates the caption and calls `QCoreApplication::processEvents()`. Any click on the new window's toolbar is delivered inside that call, so every command is live while the list is still growing.

"Export CSV" is the worst case, because its handler calls `exportListCsv(window->records(), ...)` directly. Suppose a file holds 348000 records and the user clicks when the caption reads "120000 Records Completed". The handler runs inside `processEvents()`, so the read cannot continue until the export returns. The CSV therefore gets the 120000 records listed so far. It looks like any other export, and the user has no reason to distrust it. With the new lines the same click finds no connected handler and the read simply continues. Once the reading has ended, the click exports all 348000 records.

The other commands have the same cause. `lnRequested`, `plotRequested` and `assessRequested` are forwarded to whoever listens to this object, and those listeners probably work on the records present at that moment. Printing does not go through a signal here. The window prints by itself as soon as `setPrinting` has given it the dialogs and the timers, so holding back the signals alone would leave "Print" and "Print Preview" able to put a partial list on paper.

There is a second reason to keep these commands out of the read. The panel's timers are meant to stay off while a file is read, and `TimersPaused` switches them on again when it is destroyed, without counting nested uses. The print job carries the same timers and the Ln run also takes them, so either of them ending during the read would probably turn the timers back on while records are still coming in. Starting these commands only after the reading avoids that overlap for the view being filled.

The simplest remedy is to give the view its commands later. I move the `setPrinting` call and the four connections out of `newView` into a file-local function, `connectCommands`, and call it from `open` when `readInto` has returned. `FileListWindow` already documents that its two print buttons do nothing until `setPrinting` is called, so late wiring uses a state the window supports. The request signals need no special state, since a signal without a receiver has no effect. The function can be a free function because Qt signals are public, so it emits them through the `OpenRecordFile` pointer it receives, and the class declaration stays as it is.

I considered testing `m_reading.active()` inside each handler. That flag is entered in `run()`, while `open(path)` is public and can be called without it, so the test would miss a direct call. It would also hold back the commands of another view whose file has long been read, and it would do nothing for printing. Tying the commands to the end of this view's own reading is more precise.

Another possibility is to remember the click and carry it out afterwards. I decided against it, because a save dialog that opens long after the click is surprising, and several impatient clicks would need a rule about which of them counts. Printing could not be remembered in the same way, since the window raises no signal for it that `open` could store. Ignoring all six commands alike is easier to understand, and `BusyScope` shows the busy pointer during that time.

Closing must keep working during the reading. The callback still returns `!window.isNull()`, so a view that has gone ends the read. The wiring sits under the same `if (window)` check as `showFigures`, which means a closed view is not touched afterwards. A damaged file needs no separate path: if record 41 cannot be read, `readInto` returns with 40 records listed, the figures are shown, and the commands are connected before the error message appears. Those 40 records can then be exported or plotted as today.

The order of the other steps matters to listeners. `viewOpened` is still emitted from `newView` right after `show()`, so code that reacts to a new view gets it at the same moment as before. The connections keep the `OpenRecordFile` object as their context, so they end with it as they do now. The arguments passed with each signal, and the window passed to `exportListCsv` as parent, are also the same.

A test should open a file long enough for several listings and, from a zero-delay timer during the read, trigger "ExportCsv", "Plot" and "Print" through `toolbarClicked`. It should find that no file dialog is asked for and no `plotRequested` arrives. After `open` returns, the same keys should work on the complete list. Two more cases are worth pinning down: a damaged file whose view still forwards `plotRequested` afterwards, and a view closed during the read.

@@ -26,6 +26,26 @@
 // How often a long read lists what it has, shows the count in the caption and lets the user
 // interface run. Each listing wakes the views once, however many records it adds.
 constexpr int ListEveryMs = 50;
+
+// Gives a view the commands that work on its whole list: "Ln", "Plot", "Assess", "Export CSV" and
+// the two print buttons. Called when the reading of its file has ended: events run during the
+// reading, and a command started then would take the records listed so far for the whole file and
+// could switch the panel's timers on again before the reading is done. Until this is called those
+// buttons have no effect.
+void connectCommands(FileListWindow* window, OpenRecordFile* opener, Dialogs& dialogs, PanelTimers& timers)
+{
+    window->setPrinting(&dialogs, &timers);
+    QObject::connect(window, &FileListWindow::lnRequested, opener,
+                     [opener, window](LnResolution resolution) {
+                         emit opener->lnRequested(window, resolution);
+                     });
+    QObject::connect(window, &FileListWindow::plotRequested, opener,
+                     [opener, window] { emit opener->plotRequested(window); });
+    QObject::connect(window, &FileListWindow::assessRequested, opener,
+                     [opener, window] { emit opener->assessRequested(window); });
+    QObject::connect(window, &FileListWindow::exportCsvRequested, opener,
+                     [window, &dialogs] { exportListCsv(window->records(), dialogs, window); });
+}
 
 } // namespace
 
@@ -67,14 +87,8 @@
     auto* window = new FileListWindow(view, measurement, m_panel);
     // The measurement lives as long as its view, whatever becomes of this command meanwhile.
     connect(window, &QObject::destroyed, [m = &measurement] { delete m; });
-    window->setPrinting(&m_s.dialogs, &m_timers);
+    // Its list is still empty: open() connects its commands when the file has been read.
     slot = window;
-    connect(window, &FileListWindow::lnRequested, this,
-            [this, window](LnResolution resolution) { emit lnRequested(window, resolution); });
-    connect(window, &FileListWindow::plotRequested, this, [this, window] { emit plotRequested(window); });
-    connect(window, &FileListWindow::assessRequested, this, [this, window] { emit assessRequested(window); });
-    connect(window, &FileListWindow::exportCsvRequested, this,
-            [this, window] { exportListCsv(window->records(), m_s.dialogs, window); });
     placeBesidePanel(window, m_panel);
     window->show();
     emit viewOpened(window);
@@ -109,7 +123,8 @@
                 [&](Measurement& listed) {
                     busy.setCaption(QString::number(listed.recordCount()) +
                                     QStringLiteral(" Records Completed"));
-                    // The user may close the view meanwhile; the reading then ends.
+                    // The user may close the view meanwhile; the reading then ends. The commands
+                    // on its list are not connected yet, so none can run on a part of the file.
                     QCoreApplication::processEvents();
                     return !window.isNull();
                 },
@@ -117,8 +132,11 @@
             // The figures of what was listed, the records before a damaged line included. A file
             // without a header (or with an interval that is no number) takes its interval from the
             // record times.
-            if (window)
+            if (window) {
                 window->showFigures(figuresOf(*measurement, measurement->interval()));
+                // No more records come, after a damaged line either: the list may be worked on.
+                connectCommands(window, this, m_s.dialogs, m_timers);
+            }
         }
         error = reader.error();
     }
